Painting the demonstration window draws straight into the window's DC. It first fills the whole 240 x 320 area with white and then adds the shapes, the tile, the status, the restart button and the taps one after another. Until the last of these is drawn, the screen holds a blank or half-finished picture, so a repaint can flicker. A repaint should replace the old picture with the finished one in one step, with the same final pixels. If memory for that is short, the window must still be painted. The window DC's text colour and background mode need not be changed any more.

The whole picture is drawn by paint, directly into the DC it is given. It fills the rectangle {0, 0, 240, 320} with white, sets the background mode and the text colour, and then calls paint_shapes, paint_tile, paint_status, paint_restart_button and paint_taps in that order. Its only caller is the demo's window code, which calls it as paint(dc), so that signature has to stay.

The white fill is there for a good reason. The window is invalidated without erasing, so something must cover the old picture. The trouble is where the fill happens. A window DC draws into the device screen, so the white area becomes the screen's content before any of the shapes exist, and each later call changes the screen once more. Whether a person sees it depends on when the host presents the screen, which I have not checked, but nothing in paint prevents it.

The tap marks suffer most, because they are painted last. Take a pixel inside a mark that an earlier paint has already drawn, so that it holds 0xFF00FF. On the next paint the present code turns it white with the first fill, leaves it without the mark while the other four painters run, and turns it magenta again only in paint_taps. The pixel goes from magenta to white to magenta, although the picture at that place has not changed at all.

I want the same drawing calls to go into a bitmap in memory and the finished bitmap to reach the window in one BitBlt. With that, the same pixel goes from magenta to magenta, because the white fill touches only the bitmap. A pixel of the tile such as (182, 46), which the comment in paint_tile places in the red quadrant, behaves likewise. Today it is white between the fill and the StretchBlt, and afterwards it simply stays red.

One alternative is to drop the white fill and have each painter clear its own background. That would spread the clearing over all the painters, and each of them would need to know what it covered last time, for example when a status line gets shorter. It would also still show the parts arriving one by one. Drawing off-screen leaves the painters' contents and their order alone, which is the main reason I prefer it.

The bitmap comes from CreateCompatibleBitmap on the window's DC and not on a memory DC. A fresh memory DC is a poor model for the screen's format, whereas the window's DC gives a bitmap that should have the same pixel format as the screen. That matters because colours are rounded to the target's format and glyph coverage is blended in that format. If the bitmap matches the screen, the copy with SRCCOPY should change no value, and a test that reads pixels should find what it finds today.

Drawing into a bitmap needs a memory DC, the bitmap selected into it, the old bitmap put back and the DC deleted. paint_tile already does exactly this by hand for the tile. A second handwritten copy of the sequence would be easy to get wrong, so I put it into a small class, BitmapCanvas, and use it in both places. Its dc() is null when there is no bitmap or when CreateCompatibleDC fails, so paint_tile keeps its single test and its early return. The class does not own the bitmap, because the tile belongs to the program's state and must outlive the paint.

The lifetimes need care. A bitmap should not be deleted while it is still selected into a DC, so in paint_buffered the canvas lives in an inner block and DeleteObject(frame) comes after that block. The destructor has then put the old bitmap back and deleted the DC. Copying a canvas would make two destructors release one DC, so I delete the copy constructor and the copy assignment.

Memory can run short, and a device program should not answer that with an empty window. paint_buffered therefore returns false when the bitmap cannot be made, when the canvas has no DC, or when BitBlt fails. In each of these cases paint calls paint_picture with the window's own DC, which is the same sequence of calls that paint makes now. The fallback can flicker as today, but the content is complete. If BitBlt is what failed, the picture is drawn twice, which costs time but does no harm, since the painters probably only read the state.

I do not check the result of SelectObject inside the canvas. paint_tile does not check it today either, and I do not want to rest on what the call answers for a fresh memory DC. The frame is a new bitmap that is selected nowhere else, so selecting it should succeed.

I considered keeping the frame bitmap between paints. It would save one allocation per paint, but it would need an owner, a place to be freed and a rule for a change of screen format. At 240 x 320 the bitmap is 76,800 pixels, or 153,600 bytes with 16 bits per pixel, and creating it for each paint seems cheap enough for a demonstration. The brushes, the pen and the memory DC for the tile are also made for a single use, while the fonts and the tile are made once and kept.

The size 240 x 320 is now needed in three places: the bitmap, the white fill and the copy. I name it with kPictureWidth and kPictureHeight, so that the fill can never cover less than what is copied. This is more than tidiness, because a new compatible bitmap has no promised content, and an unfilled strip would be copied to the window as it stands.

One side effect reaches the caller. paint now sets the text colour and the background mode on the window's DC as well, because it draws there. On the buffered path those settings go to the memory DC, and the window's DC keeps whatever it had. The caller probably ends its paint right afterwards, so I expect no dependence on this. Clipping still holds, since the BitBlt goes through the window's DC and is limited to its visible area just as the separate drawing calls were.

The existing pixel checks are the first thing to rely on: magenta at a tap, red at (182, 46) and yellow at (218, 82) must all still be found after a paint. A further test could paint twice with the same state and compare the two screens, which should be equal. It could also paint repeatedly and check that no bitmap or DC is left over, if the platform offers a count of them. The direct fallback is worth a test only if bitmap creation can be made to fail on purpose.

@@ -8,6 +8,9 @@
 // Tap marks are magenta, and the demo test looks for 0xFF00FF at a tap.
 constexpr COLORREF kMarkColour = RGB(255, 0, 255);
 constexpr COLORREF kTileColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+// The area that every paint covers, from the window's top left corner.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 320;
 
 HFONT make_font(int height, int weight)
 {
@@ -71,6 +74,38 @@
         SelectObject(dc, old);
     }
 }
+
+// A memory DC that holds a bitmap for as long as the object lives. The caller still owns the
+// bitmap, and may delete it only after the object is gone.
+class BitmapCanvas
+{
+public:
+    BitmapCanvas(HDC like, HBITMAP bitmap)
+    {
+        dc_ = bitmap ? CreateCompatibleDC(like) : nullptr;
+        if (dc_)
+        {
+            old_ = SelectObject(dc_, bitmap);
+        }
+    }
+    ~BitmapCanvas()
+    {
+        if (dc_)
+        {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    // Null when there is no bitmap or the memory DC could not be made.
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 void paint_shapes(HDC dc)
 {
@@ -93,19 +128,16 @@
 
 void paint_tile(HDC dc)
 {
-    // When there is no tile, no memory DC is made and nothing is drawn.
-    HDC memory = state().tile ? CreateCompatibleDC(dc) : nullptr;
-    if (!memory)
+    // When there is no tile, the canvas has no DC and nothing is drawn.
+    BitmapCanvas tile(dc, state().tile);
+    if (!tile.dc())
     {
         return;
     }
-    HGDIOBJ old = SelectObject(memory, state().tile);
     // The 4 x 4 source becomes 48 x 48, so each pixel covers 12 x 12 and each quadrant 24 x 24.
     // The test's (182, 46) lands in red and (218, 82) in yellow.
     StretchBlt(dc, kStretched.left, kStretched.top, kStretched.right - kStretched.left,
-               kStretched.bottom - kStretched.top, memory, 0, 0, 4, 4, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+               kStretched.bottom - kStretched.top, tile.dc(), 0, 0, 4, 4, SRCCOPY);
 }
 
 // What the controls reported, as marks a test can find.
@@ -178,22 +210,11 @@
     }
 }
 
-} // namespace
-
-void create_resources()
-{
-    State& s = state();
-    s.big_font = make_font(20, FW_BOLD);
-    s.small_font = make_font(12, FW_NORMAL);
-    s.tile = make_tile();
-}
-
-void paint(HDC dc)
-{
-    // The window is invalidated without erasing, so each paint covers the whole 240 x 320 area in
-    // white first.
-    RECT all = {0, 0, 240, 320};
-    fill(dc, all, RGB(255, 255, 255));
+// Draws the complete picture into a window DC or a memory DC.
+void paint_picture(HDC dc)
+{
+    // White goes over the whole area first, so nothing that was there before shows through.
+    fill(dc, RECT{0, 0, kPictureWidth, kPictureHeight}, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     paint_shapes(dc);
@@ -204,4 +225,48 @@
     paint_taps(dc);
 }
 
+// Draws the picture in memory and copies it to dc in one blit. Answers false when the picture did
+// not reach dc.
+bool paint_buffered(HDC dc)
+{
+    // Made from the window's DC, the frame has the screen's pixel format and the copy is exact.
+    HBITMAP frame = CreateCompatibleBitmap(dc, kPictureWidth, kPictureHeight);
+    if (!frame)
+    {
+        return false;
+    }
+    BOOL copied = FALSE;
+    {
+        // The canvas ends with this block, so the frame is no longer selected when it is deleted.
+        BitmapCanvas canvas(dc, frame);
+        if (canvas.dc())
+        {
+            paint_picture(canvas.dc());
+            copied = BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, canvas.dc(), 0, 0, SRCCOPY);
+        }
+    }
+    DeleteObject(frame);
+    return copied != 0;
+}
+
+} // namespace
+
+void create_resources()
+{
+    State& s = state();
+    s.big_font = make_font(20, FW_BOLD);
+    s.small_font = make_font(12, FW_NORMAL);
+    s.tile = make_tile();
+}
+
+void paint(HDC dc)
+{
+    // The window is invalidated without erasing, so the old picture stays until the finished new
+    // one is copied over it. When that fails, the picture is drawn straight into the window.
+    if (!paint_buffered(dc))
+    {
+        paint_picture(dc);
+    }
+}
+
 } // namespace demo
